The store benchmark picks 1,000 steps per test case so that costs that grow with the store show. But a step's status change and a save falling due are timed at that single size, so we see neither the growth nor what a user at the 20-step limit pays. Edits the user makes to steps and titles, which are written at once, are not measured.

Please time both costs at the limit and at sizes above it, and time toggling a step, moving one and renaming a test case likewise, beside a write floor. The size may appear in benchmark names.

The header comment promises that costs which grow with the store will show, and it relies on 10 test cases of 1,000 steps to deliver that. One size cannot do it. If a status change takes a certain time at 1,000 steps, I cannot tell whether that time follows the step count or is a constant that a case of 20 steps pays as well. The ratio to the floor helps on a loaded machine, but it is still a single point.

The cause is small. `kStepsPerCase` is a compile-time constant that acts as the default argument of `LargeStore`, and `BM_StepStatusChange` also uses it to find the middle step. Neither that benchmark nor `BM_SaveFallingDue` takes an argument, so each runs at one size.

The second gap is in what gets timed. The store's own description says that a run's status changes are coalesced behind a delay, while whatever the user does is written at once. The present benchmarks with a floor look only at the first path: the status change, which merely schedules a write, and the save that falls due later. A toggle of a step's enabled flag pays for the change, the encoding and the preferences write in one go on the UI thread, so it is arguably the cost a user feels most directly.

For the sizes I use the library's own arguments: each benchmark reads `state.range(0)` and is registered for three step counts. The smallest is `SettingsLimits::kMaxStepsPerTestCase`, which is 20, and the others are 200 and 1,000. Taking the first from the limits rather than writing 20 keeps the benchmark honest if the limit moves, and the number of test cases comes from `SettingsLimits::kMaxTestCases` for the same reason. That value is 10, as now. I keep 1,000 so that the old figure still has a counterpart.

An alternative is to loop over sizes inside one benchmark and publish a counter per size. I prefer registered arguments because every size then gets its own iteration count, its own medians from `PairedTiming` and its own line of output. `ArgName("steps")` labels the number, so the output explains itself. The cost is that the two existing names gain a size part. A filter on the plain function name still matches, but any script that compares full names has to be checked.

The default argument of `LargeStore` goes away. With several sizes in play, a silent default of 1,000 would be an easy way to measure the wrong thing, and every place that builds the store now states its size. The middle step has to follow the size too. At 1,000 steps both the present code and the new code pick index 500. At 20 steps the present constant would still pick index 500, far outside the list, whereas `middle` becomes 10. The floor in `BM_StepStatusChange` uses the same `middle`, so figure and floor keep changing the same step.

For the user's edits I choose three operations that leave the number of steps as it was: toggling the middle step, moving the first step to the end and renaming the selected test case. Adding, duplicating or removing would change the document from one iteration to the next, so the medians would mix sizes. Additions may also be refused above the limit, though I infer that from the store's limit signals and would have to check it.

The move uses the store's reorderable-list convention, in which the new index counts positions before the removal. With 20 steps the call is `moveStep(0, 20)`, which takes the first step and puts it after the last. The next iteration does the same to the step that is now first. The list therefore rotates, every iteration makes a real change, and the whole span between the two positions shifts each time.

The rename alternates between two titles of equal length. If it set the same title every time, the edit would be no change after the first iteration, and a store that one day skips such edits would look very fast for the wrong reason. The first rename gives "Title A", the second "Title B", the third "Title A" again, and the document keeps its size from then on.

The toggle has one trap. `toggleStepEnabledWithId` takes the identifier by reference, and the identifier I have comes from the very list the call replaces. I copy it into a local `QString` first, which costs a reference count and removes any question of a dangling reference. The rename copies its identifier through `selectedTestCaseId()`, which returns by value.

The figure for an edit is the call followed by one `processEvents()`, because the store promises that the file holds the edit by the next turn of the event loop. The clock is not advanced: an edit that needed the save delay would be a defect, and calling `settle()` here would hide it. To make that visible, the benchmark counts `documentSaved` and reports `writes_per_edit`. With 100 iterations and 100 documents written the counter is 1. A value below 1 means edits are waiting or being merged, and a value above 1 means an edit writes more than once.

The floor should be the same one a falling-due save has, so I move that code into `writeFloor` and use it in both places. It encodes the current test cases, writes them through `QSaveFile`, and marks the benchmark as failed if the write fails, just as the present lambda does. The present comments call this floor a durable atomic write of the same bytes, although the lambda also encodes the document inside the timed part. I keep what is timed, so that the ratio of a falling-due save keeps its meaning, and word the comments to say that encoding is included.

Two limits of the comparison are worth knowing. `stepsOfEveryKind` fills a list by walking the combinations in order, so a short list probably holds fewer kinds of step than a long one, and bytes per step may differ a little between sizes. The `document_bytes` counter is reported for edits as well, so cost can be read against bytes rather than steps. The edits also log what they did, which is part of their real cost, and how the log behaves over many iterations is still to be checked.

There is no unit test to add for a benchmark, but a short run should pin down a few things. The status change, the save and each of the three edits should appear at 20, 200 and 1,000 steps. `document_bytes` should rise with the size and be the same for the toggle and the move, give or take the toggled flag's text. `writes_per_edit` should be 1 throughout. The whole program takes longer to run, since fifteen measurements stand where two did, and a filter brings that down when only one figure matters.

@@ -1,9 +1,13 @@
-// What a run costs the test case store, at 10 test cases of 1,000 steps (far
-// above the limits, so that costs that grow with the store show):
+// What a run and the user's edits cost the test case store, at 10 test cases
+// of 20 steps (the limits), and of 200 and 1,000 steps (above the limits, so
+// that costs that grow with the store show):
 //  - a step's status change on the UI thread (replace, select, list models),
 //    beside its floor: the changed test case record alone;
 //  - a save falling due (encoding and the preferences write), beside its
-//    floor: a durable atomic write of the same bytes;
+//    floor: the same document encoded and written durably and atomically;
+//  - an edit the user makes (a step toggled or moved, a test case renamed),
+//    which is written at once, beside the same floor as a save;
+// and, at the limits only:
 //  - how often a 20-step run, paced like the runner, writes the document.
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -34,8 +38,13 @@
 using namespace tevra;
 using namespace std::chrono_literals;
 
-constexpr int kTestCases = 10;
-constexpr int kStepsPerCase = 1000;
+constexpr int kTestCases = SettingsLimits::kMaxTestCases;
+
+// The steps per test case a cost is measured at: the most the store allows,
+// and two sizes above that, which show how the cost grows.
+constexpr int kStepsAtLimit = SettingsLimits::kMaxStepsPerTestCase;
+constexpr int kStepsAboveLimit = 200;
+constexpr int kStepsFarAboveLimit = 1000;
 
 QList<TestStep> stepsOfEveryKind(int count)
 {
@@ -64,7 +73,7 @@
     std::unique_ptr<Program> context;
     TestCaseStore *store = nullptr;
 
-    explicit LargeStore(int stepsPerCase = kStepsPerCase)
+    explicit LargeStore(int stepsPerCase)
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -92,10 +101,12 @@
 // The change itself, as the runner makes it; the write is only scheduled.
 void BM_StepStatusChange(benchmark::State &state)
 {
-    LargeStore large;
+    const int stepsPerCase = int(state.range(0));
+    const int middle = stepsPerCase / 2;
+    LargeStore large(stepsPerCase);
     const TestCase selected = *large.store->selectedTestCase();
     const QString testCaseId = selected.testCaseId();
-    const QString stepId = selected.steps()[kStepsPerCase / 2].stepId();
+    const QString stepId = selected.steps()[middle].stepId();
     bool running = false;
     {
         bench::PairedTiming timing(state);
@@ -105,7 +116,7 @@
             timing.iteration([&] { large.store->setStepStatus(testCaseId, stepId, status); },
                              [&] {
                                  QList<TestStep> steps = selected.steps();
-                                 steps[kStepsPerCase / 2] = steps[kStepsPerCase / 2].withStatus(status);
+                                 steps[middle] = steps[middle].withStatus(status);
                                  const TestCase changed = selected.withSteps(std::move(steps));
                                  benchmark::DoNotOptimize(changed);
                              });
@@ -113,13 +124,33 @@
     }
     large.settle();
 }
-BENCHMARK(BM_StepStatusChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStatusChange)
+    ->ArgName("steps")
+    ->Arg(kStepsAtLimit)
+    ->Arg(kStepsAboveLimit)
+    ->Arg(kStepsFarAboveLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of everything that writes the document: the test cases encoded
+// and written durably and atomically, with no store involved. Gives the
+// number of bytes written.
+std::size_t writeFloor(benchmark::State &state, const QString &path, const QList<TestCase> &testCases)
+{
+    const std::string text = encodeDocument(testCases);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.commit())
+        state.SkipWithError("the floor's write failed");
+    return text.size();
+}
 
 // A save falling due: the document encoded and written to the preferences
-// file, beside a durable atomic write of the same bytes.
+// file, beside the floor of a write.
 void BM_SaveFallingDue(benchmark::State &state)
 {
-    LargeStore large;
+    LargeStore large(int(state.range(0)));
     const TestCase selected = *large.store->selectedTestCase();
     const QString stepId = selected.steps()[7].stepId();
     const QString floorPath = large.dir.filePath(QStringLiteral("floor.json"));
@@ -134,20 +165,88 @@
                                        running ? TevraTestStepStatus::running : TevraTestStepStatus::success);
             state.ResumeTiming();
             timing.iteration([&] { large.settle(); },
-                             [&] {
-                                 const std::string text = encodeDocument(large.store->testCases());
-                                 bytes = text.size();
-                                 QSaveFile file(floorPath);
-                                 if (!file.open(QIODevice::WriteOnly)
-                                     || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-                                     || !file.commit())
-                                     state.SkipWithError("the floor's write failed");
-                             });
+                             [&] { bytes = writeFloor(state, floorPath, large.store->testCases()); });
         }
     }
     state.counters["document_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SaveFallingDue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFallingDue)
+    ->ArgName("steps")
+    ->Arg(kStepsAtLimit)
+    ->Arg(kStepsAboveLimit)
+    ->Arg(kStepsFarAboveLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The user's edits to the selected test case. Each one keeps the number of
+// steps and changes something every time it is made, so that all iterations
+// write a document of about the same size.
+void toggleMiddleStep(TestCaseStore &store)
+{
+    // A copy: the edit replaces the list the identifier is read from.
+    const QString stepId = store.selectedTestCase()->steps()[store.selectedStepCount() / 2].stepId();
+    store.toggleStepEnabledWithId(stepId);
+}
+
+void moveFirstStepLast(TestCaseStore &store)
+{
+    // The new index counts positions before the removal.
+    store.moveStep(0, store.selectedStepCount());
+}
+
+void renameTestCase(TestCaseStore &store)
+{
+    const QString first = QStringLiteral("Title A");
+    const QString second = QStringLiteral("Title B");
+    store.editTestCaseWithId(store.selectedTestCaseId(), store.selectedTitle() == first ? second : first,
+                             store.selectedDescription());
+}
+
+// An edit and the write it causes, which no delay holds back: the clock
+// stands still, and one turn of the event loop brings it to the file.
+void BM_UserEdit(benchmark::State &state, void (*edit)(TestCaseStore &))
+{
+    int writes = 0;
+    LargeStore large(int(state.range(0)));
+    QObject::connect(large.store, &TestCaseStore::documentSaved, large.store, [&] { ++writes; });
+    const QString floorPath = large.dir.filePath(QStringLiteral("floor.json"));
+    std::size_t bytes = 0;
+    {
+        bench::PairedTiming timing(state);
+        for (auto _ : state) {
+            timing.iteration(
+                [&] {
+                    edit(*large.store);
+                    QCoreApplication::processEvents();
+                },
+                [&] { bytes = writeFloor(state, floorPath, large.store->testCases()); });
+        }
+    }
+    state.counters["document_bytes"] = double(bytes);
+    // 1 when each edit is written once, within its own iteration.
+    state.counters["writes_per_edit"] = double(writes) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UserEdit, toggle_step, toggleMiddleStep)
+    ->ArgName("steps")
+    ->Arg(kStepsAtLimit)
+    ->Arg(kStepsAboveLimit)
+    ->Arg(kStepsFarAboveLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserEdit, move_step, moveFirstStepLast)
+    ->ArgName("steps")
+    ->Arg(kStepsAtLimit)
+    ->Arg(kStepsAboveLimit)
+    ->Arg(kStepsFarAboveLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserEdit, rename_test_case, renameTestCase)
+    ->ArgName("steps")
+    ->Arg(kStepsAtLimit)
+    ->Arg(kStepsAboveLimit)
+    ->Arg(kStepsFarAboveLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 20-step run paced like the runner (running, 1 s, success, 0.5 s; the
 // case's success 1 s after the last step): how many documents it writes.
